The bright-sky tests leave two edges open. The sky limit is not checked in a quick redraw with the quick-hide flag set, and clicks are not checked on either side of the limit that hides the layer. Both should be pinned, so that drawing and clicking cannot drift apart.

The loop over sky limits draws with Draw() and compares LitPixels() with c.shown, which covers full redraws. It does not cover a quick redraw while the layer type's quickHide flag is set. That case matters because the general rule in TSkyLayer leaves a layer out of quick redraws when the flag is set, whereas the Messier layer is declared not to tell quick redraws apart. If its IsShown lost that exception, this loop would still pass.

The click check has a similar gap. It clicks right on the object while the sky hides the layer, and expects a null selection and kNoHitDistance, but it does so for a single limit. The comment in the drawing test names 700 as a limit that must give a blank image, so 700 and 701 are the values where an error of one would show. Suppose FindObjectAt accepted a limit of 700: it would return object 42 for a blank sky, and the present lines would not notice. With the new lines, 700 must give null and kNoHitDistance, and 701 must give number 42 and some other distance.

In the drawing loop I set quickHide just before the quick checks and clear it afterwards, so each full redraw still runs with the flag off. At a limit where c.shown is true, a layer following the general rule would answer false to IsShown(true), and the new expectation would fail. At 700 both the answer and the image must stay empty, so the flag cannot bring the layer back under a bright sky either. I prefer this to a separate test, because the loop already holds the limits and the expected answers.

For the click at 700 I reset distance to 0 first, since the previous check leaves kNoHitDistance in it and a stale value would satisfy the expectation. At 701 I only require that distance is no longer kNoHitDistance, because the exact value for a close hit is a separate question from the limit. FindObjectAt probably relies on the same IsShown test as Draw, so I expect these cases to hold without any change to the layer.

@@ -101,6 +101,13 @@
         // itself applies the limit and does not leave it to a caller of IsShown.
         Draw();
         EXPECT_EQ(c.shown, LitPixels() > 0);
+        // The type's quick-hide flag does not take this layer out of a quick redraw, and does not
+        // lift the limit either.
+        layer_->layerType->quickHide = true;
+        EXPECT_EQ(c.shown, layer_->IsShown(true));
+        Draw(true);
+        EXPECT_EQ(c.shown, LitPixels() > 0) << "quick redraw";
+        layer_->layerType->quickHide = false;
     }
 }
 
@@ -199,6 +206,17 @@
     // with this click right on the object.
     EXPECT_EQ(nullptr, layer_->FindObjectAt(*view_, at, distance));
     EXPECT_EQ(kNoHitDistance, distance);
+
+    // Clicks keep to the same edge as the drawing: 700 still hides the object, 701 does not.
+    background_->limit = 700;
+    distance = 0;
+    EXPECT_EQ(nullptr, layer_->FindObjectAt(*view_, at, distance));
+    EXPECT_EQ(kNoHitDistance, distance);
+    background_->limit = 701;
+    const std::unique_ptr<TSkyObjectSelection> shownAgain = layer_->FindObjectAt(*view_, at, distance);
+    ASSERT_NE(nullptr, shownAgain);
+    EXPECT_EQ(42, dynamic_cast<const TMessierSelection&>(*shownAgain).number);
+    EXPECT_NE(kNoHitDistance, distance);
 }
 
 } // namespace
